When the user shares a single window on Wayland and then makes that window smaller during a recording, the grab of the chosen region fails, because the latest picture no longer holds the whole region. Resizing a window is ordinary use and should not cost the recording its pictures. A grab should still succeed for a region the window held when sharing was last confirmed: the picture keeps the region's size, shows what the window still covers, and is black elsewhere. Regions outside that size, whole-screen sharing and failed streams should still report failure as they do today.

The present grab() in PortalScreen is one expression: it returns true when stream_ exists and stream_->copy(region, into) succeeds. The contract of copy() in the PipeWireStream header is strict: it returns false when the stream failed, when no frame has come yet, or when the frames no longer hold the region. These three reasons arrive as the same bool, and grab() passes it on unchanged.

For a shared screen that strictness does little harm, because a monitor rarely changes size during a recording. A shared window is different, since its frames are as large as the window and the user can drag its border at any moment. The recorder asks for the same options_.region for each picture, and mainform.cpp intersects that region with screenRect() after share() has returned. Once the window shrinks below the region, grab() returns false until the window grows back. The recorder probably treats that as a screen it cannot read.

Take a window shared at 800x600 with the region (0, 0, 800, 600), and suppose the user shrinks it to 500x400. Under the present lines copy() refuses, since the region does not fit in 500x400, and grab() returns false. Under the new lines, grab() returns true with an 800x600 picture. The top-left 500x400 pixels show the window, and the remaining pixels are black.

I want the size of the picture to stay fixed, because the ScreenSource contract says that `into` has the region's size, and whatever consumes the pictures probably relies on that. This rules out returning a smaller image. Scaling the window up to the region would also keep the size, but it would blur text and make the content jump during the drag. Repeating the last good picture would hide that the window has changed. Black padding is the plainest answer, and it keeps every window pixel at its true scale.

I also want to be careful about which regions get this treatment. If grab() padded whatever it was asked for, a region that never fitted would succeed with black in it, and a caller's mistake would go unnoticed. So I keep a rectangle, held_, with the size the window had when share() last returned Ready. Padding applies only when held_ contains the region. For whole-screen sharing held_ is an empty QRect, which contains no region, so that case fails exactly as it does now.

The Wayland test already pins this down from one side: it expects grab() to return false for QRect(1200, 700, 200, 100). On a screen of 1280x720, for example, that region reaches x = 1400 and y = 800, so copy() refuses it today. After the change copy() still refuses it, held_ does not contain it, and the result is still false. The same region would also fail for a shared window of 1280x720, because it never lay inside that window.

share() needs to record held_ in two places. The obvious one is the end of a successful start, once cursor_ and window_ are set and the first frame has arrived. The less obvious one is the early return, when the same kind of sharing is already running. The window may have grown since the first recording, and the caller then chooses a region from the new screenRect(). If held_ kept the old size, shrinking the window during that second recording would fail as before. Both paths therefore call a small hold(), which reads the size through screenRect().

The padded path has to know how large the latest frame is, and then copy it. PipeWireStream offers size() and copy() as separate calls, and frames arrive on PipeWire's own thread, so a new and smaller frame can arrive between the two. This is most likely while the user is dragging the border, which is the very situation I am handling. grabSmaller() therefore reads the size and copies again if the copy is refused, up to three times, which is the value of kResizeTries. A loop without a limit would never end on a failed stream, whose copy() always returns false.

The opposite race is harmless. If the window grows between size() and copy(), the copy still succeeds, but only for the smaller rectangle that was read first. That single picture may have a little more black than it needs, and the next grab reads the new size. I don't think this justifies a combined call in PipeWireStream, which would also have to be declared in another file.

I copy the whole frame into a member, frame_, rather than only the part that overlaps the region. Copying only the overlap would be cheaper, but the overlap can be empty. Suppose the region is (600, 100, 150, 200) inside a window shared at 800x600, and the window then shrinks to 500x400. Nothing of the region is covered, so there would be nothing to copy, and grab() could not tell a live stream from a failed one. With the whole frame copied first, a live stream gives a 150x200 picture that is entirely black, and a failed stream still gives false. Keeping frame_ between grabs also lets copy() reuse its buffer.

The pixel work goes into a free function, copyPadded(). It calls readyForGrab(), which screensource.h already declares for this purpose, fills the picture with black and copies the covered rows as QRgb values. QPainter could do the same in fewer lines. However, estimatedScreen() checks whether the application is a QGuiApplication at all, so this source is meant to work without one, and a plain row copy avoids the question. Both images are Format_RGB32, so one pixel is one QRgb on each side.

The ordinary path keeps its cost. grab() still tries copy(region, into) first, and when the region fits it returns immediately with the same picture as today. The extra frame copy happens only after a refusal, and only for a region inside held_. A window that grows needs nothing new, because its larger frames still hold the region.

Two more members with the lifetime of one sharing mean more to clear when that sharing ends. share() currently resets stream_ and cast_ by hand at the start, in the fail lambda and in the Cancelled case. I gather this into stop(), which resets stream_ before cast_, as the member comment requires, and then clears held_ and frame_. A cancelled or failed attempt then leaves no old rectangle or frame behind. The values that share() returns stay the same, and so does `why`, since none of this touches it.

A test should share a window from a stream whose frame size it controls, and grab the full region once. It should then send a smaller frame and check that grab() returns true, that the picture's size is unchanged, that a pixel inside the smaller window has the pattern's colour, and that a pixel outside it is black. It should also cover a region the window has left completely, a region that was never inside the window, and a shared screen that shrinks, where the last two must still return false. Calling share() again after the window has grown, and then shrinking it, would pin down the early return.

@@ -2,13 +2,17 @@
 // the portal says what it offers without asking the user; the sharing starts
 // (and the desktop shows its chooser) only when a recording, or the picker of
 // a region, needs the pictures. Frames come from PipeWire; a grab copies the
-// region asked for out of the latest one.
+// region asked for out of the latest one. A shared window may become smaller
+// while it is recorded: the pictures keep the region's size, black where the
+// window no longer reaches.
 #include "record/pipewirestream.h"
 #include "record/portal.h"
 #include "record/screensource.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orugif::record {
 
@@ -18,6 +22,28 @@
 
 // How long the first picture may take once the desktop agreed.
 constexpr auto kFirstFrame = 5000ms;
+
+// How many times a grab tries to copy a shared window whose size may change
+// between reading that size and copying the picture.
+constexpr int kResizeTries = 3;
+
+// Makes `into` the picture of `region` out of `frame`, the whole picture of
+// a shared window: black where the window does not reach. False when no such
+// picture could be made.
+bool copyPadded(const QImage& frame, const QRect& region, QImage& into)
+{
+    if (!readyForGrab(into, region.size()))
+        return false;
+    into.fill(Qt::black);
+    const QRect covered = region.intersected(frame.rect());
+    const QPoint at = covered.topLeft() - region.topLeft();
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(covered.y() + y)) + covered.x();
+        auto* to = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, covered.width(), to);
+    }
+    return true;
+}
 
 // The screen's size before the sharing says it: the toolkit's main screen
 // in device pixels, when it has one.
@@ -45,7 +71,13 @@
     bool grab(const QRect& region, bool, QImage& into) override
     {
         // The pointer is in the pictures or not as share() asked the desktop.
-        return stream_ && stream_->copy(region, into);
+        if (!stream_)
+            return false;
+        if (stream_->copy(region, into))
+            return true;
+        // A shared window may have become smaller than the region it held
+        // when share() was last asked: what is left of it is still shown.
+        return held_.contains(region) && grabSmaller(region, into);
     }
 
     // Wayland gives programs no view of other programs' windows.
@@ -79,18 +111,19 @@
             cursor = CursorEmbedded;
         else if (!pointer && (offer_.cursorModes & CursorHidden))
             cursor = CursorHidden;
-        if (stream_ && cursor == cursor_ && window == window_)
+        if (stream_ && cursor == cursor_ && window == window_) {
+            hold();
             return Sharing::Ready;
-        stream_.reset();
+        }
+        stop();
         cast_ = std::make_unique<PortalScreenCast>();
         const auto fail = [this] {
-            stream_.reset();
-            cast_.reset();
+            stop();
             return Sharing::Failed;
         };
         switch (cast_->start(window ? SourceWindow : SourceMonitor, cursor, offer_.version, why)) {
         case PortalScreenCast::Outcome::Cancelled:
-            cast_.reset();
+            stop();
             return Sharing::Cancelled;
         case PortalScreenCast::Outcome::Failed:
             return fail();
@@ -105,16 +138,45 @@
             return fail();
         cursor_ = cursor;
         window_ = window;
+        hold();
         return Sharing::Ready;
     }
 
 private:
+    // Remembers the size of the shared window as it is now: grab() goes on
+    // answering for the regions inside it when the window becomes smaller.
+    void hold() { held_ = window_ ? screenRect() : QRect(); }
+
+    // Ends the sharing, if there is one: the stream, then its session.
+    void stop()
+    {
+        stream_.reset();
+        cast_.reset();
+        held_ = QRect();
+        frame_ = QImage();
+    }
+
+    // The region of a window that no longer covers all of it. A new frame
+    // may come between size() and copy(); the next try sees its size. False
+    // when the stream failed.
+    bool grabSmaller(const QRect& region, QImage& into)
+    {
+        for (int i = 0; i < kResizeTries; ++i) {
+            const QRect whole(QPoint(0, 0), stream_->size());
+            if (!whole.isEmpty() && stream_->copy(whole, frame_))
+                return copyPadded(frame_, region, into);
+        }
+        return false;
+    }
+
     PortalOffer offer_;
     QRect estimate_;
     std::unique_ptr<PortalScreenCast> cast_;
     std::unique_ptr<PipeWireStream> stream_;  // goes before the session it belongs to
     std::uint32_t cursor_ = 0;
     bool window_ = false;
+    QRect held_;    // the shared window at the last share(); empty for a screen
+    QImage frame_;  // the whole window, kept to reuse its buffer
 };
 
 } // namespace
